Busses are listed strictly in the order a plug-in adds them, so a main bus added after an aux bus ends up behind it. Hosts expect main busses first. Main busses should always precede aux ones, with the add order otherwise kept.

The four add methods each create a bus and append it with push_back to audioInputs, audioOutputs, eventInputs or eventOutputs. The busType argument is stored in the bus but has no influence on its position. BusInfo.h states that main buses come before aux buses, and hosts address busses by index, so the position in the list matters. At the moment that rule holds only if the plug-in happens to call the add methods in the right order.

I want the lists themselves to keep the rule. A small file-local helper, insertBus, can take any BusList and choose the position. A bus of type kMain goes in front of the first bus that is not kMain, and any other bus goes at the end. Sorting when the host asks for a bus would be worse, because every index-based access would then have to agree on the sorted order. Rejecting a late main bus would also be wrong, since the add methods return the new bus and callers have no reason to expect null. As the helper works on BusList, the event lists get the same treatment as the audio lists.

Take an empty audioInputs, then addAudioInput for "AuxInput" with kAux, followed by addAudioInput for "Stereo Input" with the default kMain. Today index 0 is "AuxInput" and index 1 is "Stereo Input". With the helper, index 0 is "Stereo Input" and index 1 is "AuxInput". If the main bus is added first, find_if reaches the end of the list and the result is the same as with push_back.

An aux bus can therefore move to a higher index when a main bus is added later, but the Bus object itself does not move, so the pointer returned earlier remains valid. Ownership also stays as it is: the list holds its own reference, and the temporary from owned gives up the initial one. The plug-in probably already adds its stereo input before its aux input, so its layout should not change. A test should add aux, main, aux, main and expect both main busses first, with each pair in the order it was added.

@@ -8,10 +8,28 @@
  */
 #include "sdk/vst/SingleComponentEffect.h"
 
+#include <algorithm>
+
 namespace Steinberg
 {
 namespace Vst
 {
+
+namespace
+{
+
+// Keeps main busses ahead of aux busses: a main bus goes in before the first bus that is not main,
+// any other bus goes at the end. Busses of one type stay in the order they were added.
+void insertBus(BusList& list, const IPtr<Bus>& bus)
+{
+    auto pos = list.end();
+    if (bus->getBusType() == kMain)
+        pos = std::find_if(list.begin(), list.end(),
+                           [](const IPtr<Bus>& other) { return other->getBusType() != kMain; });
+    list.insert(pos, bus);
+}
+
+} // namespace
 
 // The default setup is realtime, 32-bit samples, 1024 samples per block and 44100 Hz, kept until
 // setupProcessing replaces it.
@@ -232,7 +250,7 @@
     // The list takes the bus's initial reference through owned, so the returned pointer is
     // borrowed and lives only while the bus stays in its list.
     auto* bus = new AudioBus(name, busType, flags, arr);
-    audioInputs.push_back(owned<Bus>(bus));
+    insertBus(audioInputs, owned<Bus>(bus));
     return bus;
 }
 
@@ -240,7 +258,7 @@
                                                 int32 flags)
 {
     auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.push_back(owned<Bus>(bus));
+    insertBus(audioOutputs, owned<Bus>(bus));
     return bus;
 }
 
@@ -248,7 +266,7 @@
                                                int32 flags)
 {
     auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.push_back(owned<Bus>(bus));
+    insertBus(eventInputs, owned<Bus>(bus));
     return bus;
 }
 
@@ -256,7 +274,7 @@
                                                 int32 flags)
 {
     auto* bus = new EventBus(name, busType, flags, channels);
-    eventOutputs.push_back(owned<Bus>(bus));
+    insertBus(eventOutputs, owned<Bus>(bus));
     return bus;
 }
 
